The overview raccoon falls asleep late. When the user has been away for almost the idle threshold and no recent moment calls for an earlier look, the model still waits its full five seconds, so sleep can come nearly five seconds after it is due. It should doze off promptly once the threshold passes, without polling more often while the user is active or reading the idle source in a tight loop.

In wake, the wait before the next look starts at longestWaitMs, which is 5000 ms, and only the last moment can shorten it, through mascotNextChange plus stepSlack. The idle reading in seen decides whether idle_ is stored, but it has no influence on the wait. The threshold is therefore noticed only at whichever poll happens to follow it. The model already knows at that point how far away the threshold is, because an untouched desktop gains one idle second per second.

Take a reading of 118 s with no moment. The present lines start the timer at 5000 ms, so the next reading is about 123 s and the raccoon falls asleep roughly three seconds late. With the new rule the remaining 2 s plus the 0.02 s slack give about 2020 ms, and the next reading is just over 120 s. The slack matters because the comparison is strict: a reading of exactly 120 does not count as past the threshold. At a reading of 40 s the remaining time is far above the cap, so the wait stays at 5000 ms.

Lowering longestWaitMs would also reduce the delay, but it would poll more often all day for the sake of one crossing, and the tests use that constant as the expected wait. I prefer to compute the wait from the reading. Since the wait is now the earliest of the moment's step, the idle threshold and the cap, I put that choice into one local function, nextWait, and wake only asks it for the result. The moment's arithmetic moves there as it stands, so its step still wins when it comes first: a change due in 1.5 s with a reading of 118 s still gives about 1.52 s.

The case that needs care is a reading at or just below the threshold. A source that counts whole seconds may report 120 for a full second, and a wait of 0.02 s would read it dozens of times; a source stuck at 120 would keep that up indefinitely. For that reason the idle part of the wait is never shorter than 0.25 s, which costs at most a quarter of a second of lateness. Once the reading is above the threshold, the idle part no longer applies and the cap governs again. Unknown idle time arrives as 0, so it also keeps the ordinary wait. If the user returns before the early wake, that wake simply reads a small value and the next wait is the usual one.

A test should pin nextWakeMs without a moment for readings of 40, 118, 120 and 130: 5000, 2020, 250 and 5000. It should also check that a nearer moment step beats the idle wait. The existing expectations of 2520 and 1620 should hold, because their idle readings are probably far from the threshold, though that still has to be checked.

@@ -19,6 +19,29 @@
 // moments are known: in the constructor when they are passed in, otherwise in componentComplete.
 constexpr double stepSlack = 0.02;
 constexpr qint64 momentWindowMs = 6000;
+// The shortest wait for the idle threshold, in seconds. A source that counts whole seconds can
+// report 120 for a full second; waiting only stepSlack would then read it dozens of times.
+constexpr double shortestIdleWait = 0.25;
+
+// Seconds until the next wake: at the moment's next step or when an untouched desktop passes the
+// idle threshold, whichever comes first, and after longestWaitMs at the latest. `seen` is the idle
+// time just read.
+double nextWait(const std::optional<MascotMoments::Moment>& last, const QDateTime& current, double seen) {
+    double wait = OverviewMascotModel::longestWaitMs / 1000.0;
+    if (last) {
+        const double age = double(last->at.msecsTo(current)) / 1000.0;
+        // A change due in 1.5 s gives a wait of about 1.52 s, landing just past the step; one due
+        // in 9 s is cut to 5 s so that idle time is still polled.
+        if (const auto next = mascotNextChange(MascotEvent{last->kind, age})) wait = std::min(*next + stepSlack, wait);
+    }
+    // 118 s idle gives a wait of about 2.02 s, so the raccoon falls asleep on time; at 40 s the
+    // threshold is too far off to shorten the wait.
+    if (seen <= OverviewMascotModel::idleThreshold) {
+        const double untilIdle = OverviewMascotModel::idleThreshold - seen + stepSlack;
+        wait = std::min(std::max(untilIdle, shortestIdleWait), wait);
+    }
+    return wait;
+}
 }  // namespace
 
 OverviewMascotModel::OverviewMascotModel(QObject* parent)
@@ -83,13 +106,7 @@
     // and is not. idleSeconds is therefore not a live reading.
     if ((seen > idleThreshold) != (idle_ > idleThreshold)) idle_ = seen;
 
-    double wait = longestWaitMs / 1000.0;
-    if (last) {
-        const double age = double(last->at.msecsTo(current)) / 1000.0;
-        // A change due in 1.5 s gives a wait of about 1.52 s, landing just past the step; one due
-        // in 9 s is cut to 5 s so that idle time is still polled.
-        if (const auto next = mascotNextChange(MascotEvent{last->kind, age})) wait = std::min(*next + stepSlack, wait);
-    }
+    const double wait = nextWait(last, current, seen);
     // Starting a running timer replaces its pending timeout, so extra wakes never pile up.
     // Rounding up avoids firing before the step.
     timer_->start(int(std::ceil(std::max(wait, 0.0) * 1000)));
